The animation check in the sample coherence tests handles bad data poorly. A picture file with a cell width of 0 leads to a division by zero, and a weapon with a negative animation code reads outside a table. Other out-of-range file or animation numbers end the test with an exception that names no row. Such data should fail with a message naming the animation, magic or weapon at fault.

The test exists to catch wrong numbers in the built game data, so those numbers cannot be trusted while it runs. The sprite loop computes `perRow` as `sheet.width() / f[1]` and only then asserts that `perRow` is positive. That assertion catches a cell wider than the sheet, but a width of 0 reaches the division first. An integer division by zero is undefined and typically kills the whole test program, so the remaining tests do not run either. The cell width is probably compared with the sheet's grid earlier in the test, but unless that comparison is fatal it does not protect this line.

The weapon loop has a similar hole. Its condition `code < 4` is meant for the weapon codes 0 to 3, which go through `Main::ANM2INF`, yet it also accepts negative codes. The remaining lookups use `.at()`, which is safe but throws `std::out_of_range`. That ends the test without saying which animation, magic or weapon holds the bad number.

In the sprite loop I keep fatal assertions, because the loop already stops that way when `perRow` is not positive, and a bad file index already stops the test through the exception. I assert the index before using it, and I let `perRow` be 0 when the width is not positive, so the existing assertion reports it. In the magic and weapon loops I prefer `ADD_FAILURE` followed by `continue`. Each row there stands alone, so one bad row need not hide the next. Merely replacing the `ANM2INF` subscript with `.at()` would remove the undefined read, but the failure would still be anonymous.

Take a picture file with cell width 0 on a sheet 240 pixels wide. The present code evaluates 240 / 0. The new code sets `perRow` to 0, and the assertion fails with the animation number and the width 0. Take a weapon with code -1. At present the code passes `code < 4` and indexes the four-entry `ANM2INF` with `size_t(-1)`. Afterwards the test reports that weapon with code -1 and moves on. Code 25 is past the 20 entries of `ANIM_LOOKS`, so today it throws, while the new range check reports it in the same way as -1. A valid code such as 2 still maps to animation 10, and code 5 still stands for animation 5.

The range check on weapon codes comes before the mapping and uses the size of `ANIM_LOOKS`. This is sufficient because the values in `ANM2INF` are 0, 9, 10 and 11, all inside that array. No existing expectation is loosened: each input that newly takes an early exit records a failure first, and valid data goes through the same comparisons as before. The sample data should therefore keep passing. A separate test for the broken values would need deliberately damaged tables, which does not fit a test of the built sample, so I leave the guards to the checks themselves.

@@ -99,11 +99,14 @@
         }
         for (const auto& fr : a.frames)
             for (const auto& sp : fr.sprs) {
-                const auto& f = a.files.at(size_t(sp[0]));
+                ASSERT_TRUE(sp[0] >= 0 && size_t(sp[0]) < a.files.size())
+                    << "animation " << n << " names picture file " << sp[0] << " of " << a.files.size();
+                const auto& f = a.files[size_t(sp[0])];
                 const plat::Bitmap& sheet = sheets[f[0]];
-                // Cut as the animation cuts it: cells per row by the picture's own width.
-                const int perRow = sheet.width() / f[1];
-                ASSERT_GT(perRow, 0) << "animation " << n;
+                // Cut as the animation cuts it: cells per row by the picture's own width. A cell without
+                // a width gives no cells, as one wider than the picture does.
+                const int perRow = f[1] > 0 ? sheet.width() / f[1] : 0;
+                ASSERT_GT(perRow, 0) << "animation " << n << " cuts cells " << f[1] << " wide";
                 const int x = sp[1] % perRow * f[1], y = sp[1] / perRow * f[2];
                 EXPECT_LE(y + f[2], sheet.height()) << "animation " << n << " cell " << sp[1];
                 EXPECT_GT(opaqueIn(sheet, x, y, f[1], f[2]), 0) << "animation " << n << " cell " << sp[1];
@@ -119,7 +122,12 @@
     for (size_t i = 0; i < Main::INF_MGC.size(); ++i) {
         const Row& m = Main::INF_MGC[i];
         if (m[Main::IM_KIND] != 0) continue;
-        std::string_view look = A::ANIM_LOOKS.at(size_t(int(m[Main::IM_ANIM])));
+        const int anim = m[Main::IM_ANIM];
+        if (anim < 0 || size_t(anim) >= A::ANIM_LOOKS.size()) {
+            ADD_FAILURE() << "magic " << i << " has animation " << anim;
+            continue;
+        }
+        std::string_view look = A::ANIM_LOOKS[size_t(anim)];
         EXPECT_NE(look, "cursor") << "magic " << i;
         const bool onAllies = m[Main::IM_TGT] <= Main::TO_DIES;
         if (m[Main::IM_HP] == 1 && onAllies) {
@@ -135,8 +143,14 @@
     }
     for (size_t i = 0; i < Main::INF_ITM.size(); ++i)
         if (Main::INF_ITM[i][Main::II_KIND] == 0) {
-            int code = Main::INF_ITM[i][Main::II_ANIM];
-            std::string_view look = A::ANIM_LOOKS.at(size_t(code < 4 ? Main::ANM2INF[size_t(code)] : code));
+            const int code = Main::INF_ITM[i][Main::II_ANIM];
+            if (code < 0 || size_t(code) >= A::ANIM_LOOKS.size()) {
+                ADD_FAILURE() << "weapon " << i << " has animation code " << code;
+                continue;
+            }
+            // The first codes go through the weapon table, the others are animation numbers themselves.
+            const int anim = size_t(code) < Main::ANM2INF.size() ? Main::ANM2INF[size_t(code)] : code;
+            std::string_view look = A::ANIM_LOOKS.at(size_t(anim));
             EXPECT_TRUE(look == "hit" || look == "critical" || look == "slash" || look == "cross" ||
                         look == "arrow")
                 << "weapon " << i << " shows " << look;
